Read is the operation whose returned variable set the tests inspect. For Create, Update, UpdateStacks and UpdateWorkspaces they look at the error alone, and the lists are answered with empty documents, so a lost, swapped or reordered result would pass. The requests have holes as well: no Update row sends an attribute, UpdateStacks sends no stack, and UpdateWorkspaces is not tried with an empty list. Please cover the returned sets and lists and these requests, and check error answers for Create, Update and Delete too. Keep every existing check.

The request table answers its set operations with setDoc, a document that holds only a name. The comment above setDoc says plainly that those rows look only at the error, so the content matters only in that it must decode. The rows for Update and UpdateStacks show the pattern: each call ends in .error(), and the VariableSet inside the Result is discarded. The request is well checked there, but the value that the caller receives is not looked at.

The one place that inspects a decoded set is ASetAnswerNamesItsParentAndItsRelations. It builds a full document, feeds it to Read under three kinds of parent and checks the attributes, the parent, the workspaces, the stacks and the joined variable. Create, Update, UpdateStacks and UpdateWorkspaces also return a Result holding a VariableSet, so a caller has the same right to a complete record from them.

A concrete example shows the weakness. Suppose UpdateStacks returned a default VariableSet and no error. Today the row "UpdateStacks with an empty list" reduces that to an empty error, which is exactly what a good call gives, so the row has nothing to object to. With the same fault and the full document as the answer, the new check compares an empty Name with "shared" and stops at a null Organization, and it fails under the label "UpdateStacks".

The lists are weaker still. The List rows are answered with ListDocument({}, {}), so there is no item to lose or misplace. I want an answer with two sets, and I put "varset-2" before "varset-1" on purpose. If List sorted or reversed its items, the present rows would see an empty list either way. The new check would find "varset-1" where it expects "varset-2" in the first place.

I considered asserting on results inside the existing request rows. That would mean replacing setDoc by the full document everywhere and mixing two concerns in one long table. I prefer to leave that table about requests and to add two tests about results. They still go through RunRows, which needs a method, a target, a body and a reply, so the request is checked along the way. The keep helper from the test utilities stores a successful result and returns the error of a failed one, which is the shape that a row wants.

The full document and its checks currently live inside the Read test. Copying them for four more operations would leave several versions to maintain, so they become two shared functions: fullSetAnswer, which takes the parent, and expectFullSet, which takes the set, the expected parent names and a label. The Read test keeps its three parent cases and calls both. Each assertion it makes today about the decoded set moves into expectFullSet unchanged in meaning, and I add one for the set's ID, which should be "varset-1".

Moving fatal assertions into a function has one consequence. ASSERT_EQ and ASSERT_NE return from the function that contains them, so they need a void function, and a failure there no longer ends the test itself. That suits this use. Inside expectFullSet they still protect the dereferences and indexing that follow them. In the loop over parents, the next case still gets its turn. The check that Read succeeded stays in the test, because *got is only safe after it.

For the writing operations, the answer must not resemble what was sent; otherwise a result built from the request could pass. Create and Update are therefore called with null options, which send no body at all. UpdateStacks and UpdateWorkspaces send empty lists, while the answer names one stack and two workspaces. A result that echoed the request would be empty where the check expects "ws-2" or "st-1". A project parent is enough here, since the Read test already varies the kind of parent.

For the list answer I write the JSON:API text directly and wrap it with the doc helper, whose parameters are a body and a status. The two sets have opposite Global and Priority values and different parents, and only the second has a workspace. This way, a decoder that carried state from one item to the next, or mixed up the two flags, would be noticed. The same expectations apply to List, ListForProject and ListForWorkspace, so they share expectTwoSets.

That text carries no paging data. The comments on the list records speak of a zero paging record meaning one page, so an answer without paging should probably decode without trouble. I do not assert anything about Pagination, because these tests are about the sets themselves. This assumption about the missing paging data is the one I would confirm first when running the tests.

On the request side, Update has rows for nothing set and for null options, but none that sends an attribute. I add one with all four attributes, where Description is the empty string and Global is false. The header says that attributes are left out when absent, so present but empty ones must be written. The expected body therefore contains "description":"" and "global":false next to "name":"renamed" and "priority":true. A codec or record description that skipped falsy values would fail it.

UpdateStacks has only the empty list today, so the type and ID of a stack inside the relation are unproven there. A row with "st-1" and "st-2" fixes both and shows their order. UpdateWorkspaces has the opposite gap: its rows use oneWorkspace. The header promises that an absent list is refused and an empty one is sent, so a row with an empty vector should produce "workspaces":{"data":[]} in the body and still carry include=workspaces in the query.

The error test covers Read for operations that return a Result and ApplyToWorkspaces for those that return a bare error. Create and Update belong to the first group with other methods, POST and PATCH, and Delete belongs to the second. I add them as rows in the same form, with the trailing false for Delete as ApplyToWorkspaces has it. All service operations share one path through the request core, so I expect the same errors to come back from them.

Finally, some comments have to follow. The file's opening comment counts two tests that feed answers back, which would no longer be true, and the comment on the error test names only two operations. The List rows deserve a short remark that their empty answers are deliberate and that the items are checked elsewhere. No production code changes, and what the tests should pin down is simply this: a set or a list that the service sends reaches the caller complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Runs the variable set operations of a client against a fake service and checks both directions
  * of the traffic. One test compares the request of each operation with an expected method, path
- * and body; the next gives bad arguments and expects an error text with nothing sent. The other
- * two feed answers back, a full set document and then error answers, and look at what the caller
- * receives. The tables are run by helpers of the fixture, so a new case is usually one more row.
+ * and body; the next gives bad arguments and expects an error text with nothing sent. The others
+ * feed answers back and look at what the caller receives: a full set document under several kinds
+ * of parent, the same document from the writing operations, a list of two sets, and error answers.
+ * The tables are run by helpers of the fixture, so a new case is usually one more row.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,58 @@
 // Answers the rows whose call decodes a set. Those rows look only at the error, so the content
 // matters only in that it must decode.
 const fakezve::Reply setDoc = fakezve::Document(fakezve::Resource("varsets", "varset-1", {{"name", "shared"}}));
+
+// An answer with the set "varset-1" under this parent, for the tests that look at the decoded set.
+// expectFullSet knows its content.
+fakezve::Reply fullSetAnswer(const json::Value& parent) {
+  // Global and Priority get opposite values, so that mixing up the two would fail the test.
+  json::Value set = fakezve::Resource("varsets", "varset-1",
+                                      {{"name", "shared"}, {"description", "d"}, {"global", false}, {"priority", true}});
+  set = fakezve::Relate(set, "organization", fakezve::Ref("organizations", "org"));
+  // A relation to many is an array of references, while the organization above is a single one.
+  set = fakezve::Relate(set, "workspaces",
+                        json::Value(json::Value::Array{fakezve::Ref("workspaces", "ws-1"),
+                                                       fakezve::Ref("workspaces", "ws-2")}));
+  set = fakezve::Relate(set, "stacks", json::Value(json::Value::Array{fakezve::Ref("stacks", "st-1")}));
+  // The reference carries only type and ID; the variable's attributes come from the included
+  // resource below, which has the same type and ID. That is how the two are joined.
+  set = fakezve::Relate(set, "vars", json::Value(json::Value::Array{fakezve::Ref("vars", "var-1")}));
+  return fakezve::Document(fakezve::Relate(set, "parent", parent),
+                           {fakezve::Resource("vars", "var-1", {{"key", "region"}, {"category", "env"}})});
+}
+
+// Checks a set decoded from fullSetAnswer. organization and project are the parent's, empty: none.
+// A fatal failure leaves only this function, so a caller goes on with its next case.
+void expectFullSet(const zve::VariableSet& got, const std::string& organization, const std::string& project,
+                   const std::string& what) {
+  EXPECT_EQ(got.ID, "varset-1") << what;
+  EXPECT_EQ(got.Name, "shared") << what;
+  EXPECT_EQ(got.Description, "d") << what;
+  EXPECT_FALSE(got.Global) << what;
+  EXPECT_TRUE(got.Priority) << what;
+  ASSERT_NE(got.Organization, nullptr) << what;
+  // No organization resource is included, so this name can only come from the ID in the reference.
+  EXPECT_EQ(got.Organization->Name, "org") << what;
+  // Must hold for a parent of an unknown kind too, and guards the two lines below.
+  ASSERT_NE(got.Parent, nullptr) << what;
+  // A null pointer is turned into an empty string, the value by which the callers say "none".
+  // Checking both fields each time also shows that the other one was not filled.
+  EXPECT_EQ(got.Parent->Organization ? got.Parent->Organization->Name : "", organization) << what;
+  EXPECT_EQ(got.Parent->Project ? got.Parent->Project->ID : "", project) << what;
+  // The size is asserted before indexing, and the second entry is the one read, which also checks
+  // the order.
+  ASSERT_EQ(got.Workspaces.size(), 2u) << what;
+  EXPECT_EQ(got.Workspaces[1]->ID, "ws-2") << what;
+  ASSERT_EQ(got.Stacks.size(), 1u) << what;
+  EXPECT_EQ(got.Stacks[0]->ID, "st-1") << what;
+  ASSERT_EQ(got.Variables.size(), 1u) << what;
+  // "region" is not in the reference, so this shows that the included resource was merged into the
+  // set's variable.
+  EXPECT_EQ(got.Variables[0]->Key, "region") << what;
+  EXPECT_EQ(got.Variables[0]->Category, zve::CategoryEnv) << what;
+  // The answer has no "projects" relation, which must give an empty list and not an error.
+  EXPECT_TRUE(got.Projects.empty()) << what;
+}
 
 // A row holds a label, the call, the method, the path with its query, then the body and the reply
 // where they matter. Paths are written without the "/api/v2/" prefix that the answer keys further
@@ -72,9 +125,15 @@
   const zve::VariableSetReadOptions twoIncludes{{"workspaces", "stacks"}};
   // Nothing is set, so only the resource type is left in the body.
   const zve::VariableSetUpdateOptions noChange;
+  // All four attributes are present, so the empty Description and the false Global are written too.
+  const zve::VariableSetUpdateOptions allChanged{
+      .Name = "renamed", .Description = "", .Global = false, .Priority = true};
   // The optional holds an empty vector, which is sent as "data":[]. A default-constructed options
   // object holds no vector at all and is refused, as the next test shows.
   const zve::VariableSetUpdateStacksOptions noStacks{.Stacks = std::vector<std::shared_ptr<zve::Stack>>{}};
+  const zve::VariableSetUpdateWorkspacesOptions noWorkspaces{
+      .Workspaces = std::vector<std::shared_ptr<zve::Workspace>>{}};
+  const zve::VariableSetUpdateStacksOptions twoStacks{.Stacks = stacks};
   const zve::VariableSetUpdateWorkspacesOptions oneWorkspace{
       .Workspaces = std::vector<std::shared_ptr<zve::Workspace>>{withID<zve::Workspace>("ws-1")}};
   // The calls capture the locals above by reference, and those that return a Result are reduced to
@@ -107,6 +166,7 @@
        "organizations/org/varsets", R"({"data":{"type":"varsets","attributes":{"name":"shared","global":true}}})",
        setDoc},
       {"Delete", [&] { return sets.Delete({}, "varset?1"); }, "DELETE", "varsets/varset%3F1"},
+      // The lists are answered empty here; a test of its own looks at the sets they return.
       {"List without options: no query", [&] { return sets.List({}, "org", nullptr).error(); }, "GET",
        "organizations/org/varsets", "", fakezve::ListDocument({}, {})},
       {"List with a search: the empty include too", [&] { return sets.List({}, "org", &search).error(); }, "GET",
@@ -126,6 +186,10 @@
        "DELETE", "varsets/varset-1/relationships/stacks", stacksBody},
       {"RemoveFromWorkspaces", [&] { return sets.RemoveFromWorkspaces({}, "varset-1", {workspaces}); }, "DELETE",
        "varsets/varset-1/relationships/workspaces", workspacesBody},
+      {"Update with every attribute", [&] { return sets.Update({}, "varset-1", &allChanged).error(); }, "PATCH",
+       "varsets/varset-1",
+       R"({"data":{"type":"varsets","attributes":{"name":"renamed","description":"","global":false,"priority":true}}})",
+       setDoc},
       {"Update with nothing set", [&] { return sets.Update({}, "varset-1", &noChange).error(); }, "PATCH",
        "varsets/varset-1", R"({"data":{"type":"varsets"}})", setDoc},
       {"Update without options", [&] { return sets.Update({}, "varset-1", nullptr).error(); }, "PATCH",
@@ -133,6 +197,16 @@
       {"UpdateStacks with an empty list", [&] { return sets.UpdateStacks({}, "varset-1", &noStacks).error(); },
        "PATCH", "varsets/varset-1?include=stacks",
        R"({"data":{"type":"varsets","attributes":{"global":false},"relationships":{"stacks":{"data":[]}}}})", setDoc},
+      {"UpdateStacks: both records in order", [&] { return sets.UpdateStacks({}, "varset-1", &twoStacks).error(); },
+       "PATCH", "varsets/varset-1?include=stacks",
+       R"({"data":{"type":"varsets","attributes":{"global":false},"relationships":{"stacks":{"data":[)"
+       R"({"type":"stacks","id":"st-1"},{"type":"stacks","id":"st-2"}]}}}})",
+       setDoc},
+      {"UpdateWorkspaces with an empty list",
+       [&] { return sets.UpdateWorkspaces({}, "varset-1", &noWorkspaces).error(); }, "PATCH",
+       "varsets/varset-1?include=workspaces",
+       R"({"data":{"type":"varsets","attributes":{"global":false},"relationships":{"workspaces":{"data":[]}}}})",
+       setDoc},
       {"UpdateWorkspaces", [&] { return sets.UpdateWorkspaces({}, "varset-1", &oneWorkspace).error(); }, "PATCH",
        "varsets/varset-1?include=workspaces",
        R"({"data":{"type":"varsets","attributes":{"global":false},"relationships":{"workspaces":{"data":[)"
@@ -221,18 +295,6 @@
 }
 
 TEST_F(VariableSetsTest, ASetAnswerNamesItsParentAndItsRelations) {
-  // Global and Priority get opposite values, so that mixing up the two would fail the test.
-  json::Value set = fakezve::Resource("varsets", "varset-1",
-                                      {{"name", "shared"}, {"description", "d"}, {"global", false}, {"priority", true}});
-  set = fakezve::Relate(set, "organization", fakezve::Ref("organizations", "org"));
-  // A relation to many is an array of references, while the organization above is a single one.
-  set = fakezve::Relate(set, "workspaces",
-                        json::Value(json::Value::Array{fakezve::Ref("workspaces", "ws-1"),
-                                                       fakezve::Ref("workspaces", "ws-2")}));
-  set = fakezve::Relate(set, "stacks", json::Value(json::Value::Array{fakezve::Ref("stacks", "st-1")}));
-  // The reference carries only type and ID; the variable's attributes come from the included
-  // resource in the answer below.
-  set = fakezve::Relate(set, "vars", json::Value(json::Value::Array{fakezve::Ref("vars", "var-1")}));
   struct Case {
     std::string what;
     json::Value parent;
@@ -247,48 +309,95 @@
       {"a parent of another kind", fakezve::Ref("teams", "team-1"), "", ""},
   };
   for (const Case& c : cases) {
-    // The parent is added to the value being sent and not stored back in set, so each round starts
-    // from the same relations. The included "var-1" has the type and ID of the reference, which is
-    // how the two are joined.
-    answer("GET /api/v2/varsets/varset-1",
-           fakezve::Document(fakezve::Relate(set, "parent", c.parent),
-                             {fakezve::Resource("vars", "var-1", {{"key", "region"}, {"category", "env"}})}));
+    // Each round builds its answer anew, so the rounds differ in the parent alone.
+    answer("GET /api/v2/varsets/varset-1", fullSetAnswer(c.parent));
     auto got = zc->VariableSets->Read({}, "varset-1", nullptr);
     // Fatal, because the lines below dereference the result. The label is added to each message
     // since the loop runs the same checks for every case.
     ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().Text();
-    EXPECT_EQ(got->Name, "shared") << c.what;
-    EXPECT_EQ(got->Description, "d") << c.what;
-    EXPECT_FALSE(got->Global) << c.what;
-    EXPECT_TRUE(got->Priority) << c.what;
-    ASSERT_NE(got->Organization, nullptr) << c.what;
-    // No organization resource is included, so this name can only come from the ID in the
-    // reference.
-    EXPECT_EQ(got->Organization->Name, "org") << c.what;
-    // Must hold for the "teams" parent too, and guards the two lines below.
-    ASSERT_NE(got->Parent, nullptr) << c.what;
-    // A null pointer is turned into an empty string, the value by which the cases say "none".
-    // Checking both fields in each case also shows that the other one was not filled.
-    EXPECT_EQ(got->Parent->Organization ? got->Parent->Organization->Name : "", c.organization) << c.what;
-    EXPECT_EQ(got->Parent->Project ? got->Parent->Project->ID : "", c.project) << c.what;
-    // The size is asserted before indexing, and the second entry is the one read, which also
-    // checks the order.
-    ASSERT_EQ(got->Workspaces.size(), 2u) << c.what;
-    EXPECT_EQ(got->Workspaces[1]->ID, "ws-2") << c.what;
-    ASSERT_EQ(got->Stacks.size(), 1u) << c.what;
-    EXPECT_EQ(got->Stacks[0]->ID, "st-1") << c.what;
-    ASSERT_EQ(got->Variables.size(), 1u) << c.what;
-    // "region" is not in the reference, so this shows that the included resource was merged into
-    // the set's variable.
-    EXPECT_EQ(got->Variables[0]->Key, "region") << c.what;
-    EXPECT_EQ(got->Variables[0]->Category, zve::CategoryEnv) << c.what;
-    // The answer has no "projects" relation, which must give an empty list and not an error.
-    EXPECT_TRUE(got->Projects.empty()) << c.what;
+    expectFullSet(*got, c.organization, c.project, c.what);
   }
 }
 
-// Covers the two shapes of return value: Read gives a Result that would hold a document,
-// ApplyToWorkspaces a bare error.
+// The calls send no body or an empty list, while the answer is a full set, so a result made from
+// the request instead of the answer would fail.
+TEST_F(VariableSetsTest, WritesReturnTheSetOfTheirAnswer) {
+  zve::VariableSets& sets = *zc->VariableSets;
+  const fakezve::Reply full = fullSetAnswer(fakezve::Ref("projects", "prj-1"));
+  const zve::VariableSetUpdateStacksOptions noStacks{.Stacks = std::vector<std::shared_ptr<zve::Stack>>{}};
+  const zve::VariableSetUpdateWorkspacesOptions noWorkspaces{
+      .Workspaces = std::vector<std::shared_ptr<zve::Workspace>>{}};
+  zve::VariableSet created, updated, withStacks, withWorkspaces;
+  RunRows({
+      {"Create", [&] { return keep(&created)(sets.Create({}, "org", nullptr)); }, "POST",
+       "organizations/org/varsets", "", full},
+      {"Update", [&] { return keep(&updated)(sets.Update({}, "varset-1", nullptr)); }, "PATCH", "varsets/varset-1",
+       "", full},
+      {"UpdateStacks", [&] { return keep(&withStacks)(sets.UpdateStacks({}, "varset-1", &noStacks)); }, "PATCH",
+       "varsets/varset-1?include=stacks",
+       R"({"data":{"type":"varsets","attributes":{"global":false},"relationships":{"stacks":{"data":[]}}}})", full},
+      {"UpdateWorkspaces",
+       [&] { return keep(&withWorkspaces)(sets.UpdateWorkspaces({}, "varset-1", &noWorkspaces)); }, "PATCH",
+       "varsets/varset-1?include=workspaces",
+       R"({"data":{"type":"varsets","attributes":{"global":false},"relationships":{"workspaces":{"data":[]}}}})",
+       full},
+  });
+  expectFullSet(created, "", "prj-1", "Create");
+  expectFullSet(updated, "", "prj-1", "Update");
+  expectFullSet(withStacks, "", "prj-1", "UpdateStacks");
+  expectFullSet(withWorkspaces, "", "prj-1", "UpdateWorkspaces");
+}
+
+// "varset-2" comes first, so that sorting the sets would show. The two differ in every value, so
+// that nothing can pass from one to the other unseen.
+const fakezve::Reply twoSets = zve::testutil::doc(
+    R"({"data":[{"type":"varsets","id":"varset-2","attributes":{"name":"wide","global":true,"priority":false},)"
+    R"("relationships":{"parent":{"data":{"type":"organizations","id":"org"}}}},)"
+    R"({"type":"varsets","id":"varset-1","attributes":{"name":"narrow","global":false,"priority":true},)"
+    R"("relationships":{"parent":{"data":{"type":"projects","id":"prj-1"}},)"
+    R"("workspaces":{"data":[{"type":"workspaces","id":"ws-1"}]}}}]})");
+
+void expectTwoSets(const zve::VariableSetList& list, const std::string& what) {
+  ASSERT_EQ(list.Items.size(), 2u) << what;
+  const zve::VariableSet& wide = *list.Items[0];
+  EXPECT_EQ(wide.ID, "varset-2") << what;
+  EXPECT_EQ(wide.Name, "wide") << what;
+  EXPECT_TRUE(wide.Global) << what;
+  EXPECT_FALSE(wide.Priority) << what;
+  EXPECT_TRUE(wide.Workspaces.empty()) << what;
+  ASSERT_NE(wide.Parent, nullptr) << what;
+  EXPECT_EQ(wide.Parent->Organization ? wide.Parent->Organization->Name : "", "org") << what;
+  EXPECT_EQ(wide.Parent->Project, nullptr) << what;
+  const zve::VariableSet& narrow = *list.Items[1];
+  EXPECT_EQ(narrow.ID, "varset-1") << what;
+  EXPECT_EQ(narrow.Name, "narrow") << what;
+  EXPECT_FALSE(narrow.Global) << what;
+  EXPECT_TRUE(narrow.Priority) << what;
+  ASSERT_EQ(narrow.Workspaces.size(), 1u) << what;
+  EXPECT_EQ(narrow.Workspaces[0]->ID, "ws-1") << what;
+  ASSERT_NE(narrow.Parent, nullptr) << what;
+  EXPECT_EQ(narrow.Parent->Organization, nullptr) << what;
+  EXPECT_EQ(narrow.Parent->Project ? narrow.Parent->Project->ID : "", "prj-1") << what;
+}
+
+TEST_F(VariableSetsTest, ListsReturnTheirSetsInOrder) {
+  zve::VariableSets& sets = *zc->VariableSets;
+  zve::VariableSetList all, ofProject, ofWorkspace;
+  RunRows({
+      {"List", [&] { return keep(&all)(sets.List({}, "org", nullptr)); }, "GET", "organizations/org/varsets", "",
+       twoSets},
+      {"ListForProject", [&] { return keep(&ofProject)(sets.ListForProject({}, "prj-1", nullptr)); }, "GET",
+       "projects/prj-1/varsets", "", twoSets},
+      {"ListForWorkspace", [&] { return keep(&ofWorkspace)(sets.ListForWorkspace({}, "ws-1", nullptr)); }, "GET",
+       "workspaces/ws-1/varsets", "", twoSets},
+  });
+  expectTwoSets(all, "List");
+  expectTwoSets(ofProject, "ListForProject");
+  expectTwoSets(ofWorkspace, "ListForWorkspace");
+}
+
+// Covers the two shapes of return value: Read, Create and Update give a Result that would hold a
+// document, Delete and ApplyToWorkspaces a bare error.
 TEST_F(VariableSetsTest, ErrorAnswersComeBackAsTheRequestCoresErrors) {
   // A valid entry, so that the call passes its own checks and reaches the service, where the error
   // is to come from.
@@ -296,6 +405,11 @@
   RunErrorAnswers({
       {"Read", [&] { return zc->VariableSets->Read({}, "varset-1", nullptr).error(); },
        "GET /api/v2/varsets/varset-1"},
+      {"Create", [&] { return zc->VariableSets->Create({}, "org", nullptr).error(); },
+       "POST /api/v2/organizations/org/varsets"},
+      {"Update", [&] { return zc->VariableSets->Update({}, "varset-1", nullptr).error(); },
+       "PATCH /api/v2/varsets/varset-1"},
+      {"Delete", [&] { return zc->VariableSets->Delete({}, "varset-1"); }, "DELETE /api/v2/varsets/varset-1", false},
       {"ApplyToWorkspaces", [&] { return zc->VariableSets->ApplyToWorkspaces({}, "varset-1", {{ws}}); },
        "POST /api/v2/varsets/varset-1/relationships/workspaces", false},
   });
